The tests of the shared thread pool don't cover ThreadPool::Alone, the scope in which a thread keeps its loops to itself. Please cover it: loops started inside such a scope stay on the calling thread and still visit every item once, nested scopes restore the state they found, and other threads are unaffected. Work already spread over the processors relies on this.

The summary at the top of this test file lists loops from several callers, nested loops, errors, and helpers that wake one another. It does not mention ThreadPool::Alone, which the header describes as a scope in which loops started on the calling thread run on that thread alone. Code that has already spread its work over the processors depends on that scope. If it stopped working, the results would probably still be correct, and only the number of busy threads and the memory would grow, so a dedicated test is the realistic way to notice.

The part most likely to break is nesting. Alone has a previous_ member, so its destructor presumably puts back the state that the constructor found. Suppose the destructor simply cleared the state instead. With an outer and an inner scope, mayAddThreads() would then return true as soon as the inner scope ended, although the outer one is still alive. The file as it stands says nothing about that case. With the new test, the EXPECT_FALSE after the inner block fails at that point, and the loop that follows could also reach a worker.

I check the behaviour in two ways. mayAddThreads() gives a deterministic answer about the state before, inside and after the scopes. The loop itself shows that parallelFor respects that state, because each chunk compares its thread id with the caller's. Thread ids alone would be weak evidence: sixteen trivial chunks could finish on the caller before any worker wakes, and a broken Alone would pass by luck. Therefore each chunk sleeps for one millisecond, which gives a worker time to join if it is allowed to. Even if every item is its own chunk, three loops of sixteen items sleep for only about 48 ms in total on one thread.

The loop runs three times: in the outer scope, in the inner scope, and in the outer scope again after the inner one has ended. Every item must therefore have a count of 3, and the counter of chunks run on another thread must be 0. For example, item 5 ends at 3, whatever chunk sizes parallelFor picks. I do not assert the chunk boundaries, since the header promises only a minimum size through grain. I count with atomics so that a regression which does use workers produces a clean failure instead of a data race.

The state belongs to the calling thread, so a second thread started while the outer scope lives must still get true from mayAddThreads(). That check catches a state accidentally shared by the whole process. After the outer scope ends, the caller must get true again as well. These expectations only make sense where workers exist, so the test skips on a machine with one processor. The summary comment at the top also has to mention callers that keep their loops to themselves, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The pool shared by every program: loops from several callers at once, nested loops, errors,
-// and helpers that wake one another.
+// helpers that wake one another, and callers that keep their loops to themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,5 +72,40 @@
   EXPECT_EQ(threads.size(), 4u);
 }
 
+// While an Alone lives, the loops of its thread run on that thread only. One nested in another
+// leaves the outer one in force when it ends, and other threads are not affected.
+TEST(ThreadPoolTests, AloneKeepsLoopsOnTheirCaller) {
+  if (ThreadPool::processors() < 2) GTEST_SKIP() << "one processor: no workers";
+  ThreadPool pool(4);
+  constexpr int64_t kCount = 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> visits(kCount);
+  std::atomic<int> elsewhere{0};
+  const auto loop = [&] {
+    pool.parallelFor(kCount, 1, [&](int64_t begin, int64_t end) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      for (int64_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for a worker to join
+    });
+  };
+  EXPECT_TRUE(pool.mayAddThreads());
+  {
+    ThreadPool::Alone outer;
+    EXPECT_FALSE(pool.mayAddThreads());
+    std::thread([&] { EXPECT_TRUE(pool.mayAddThreads()); }).join();
+    loop();
+    {
+      ThreadPool::Alone inner;
+      EXPECT_FALSE(pool.mayAddThreads());
+      loop();
+    }
+    EXPECT_FALSE(pool.mayAddThreads());
+    loop();
+  }
+  EXPECT_TRUE(pool.mayAddThreads());
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (auto& count : visits) EXPECT_EQ(count.load(), 3);
+}
+
 }  // namespace
 }  // namespace platform::mil
